Adding a new extension to a scan needs memory for the record and, at times, for a larger index table. The allocation failure tests do not cover the case where the record gets its memory and the larger table does not. A record left in the list but unknown to the index would duplicate a row later, so please pin down that such an extension leaves no trace and can be added afterwards.

Finding an extension's record relies on two structures that must agree: the list headed by `scan.pExtList` and the index in `scan.extIndex`. The present checks near `pMissing` compare the list head with `pTxt`, confirm that `pTxt->pNext` is null, and confirm that `.dat` is not found. They do not look at how many records the index holds. They also describe a failure that probably happens at the first allocation, so no record exists that would have to be undone.

The harder case comes one step later. `ExtIndex` keeps its slots in a table that is a power of two long and at most three quarters full, and `Insert` returns false when memory runs out. The record may therefore already be allocated when the table cannot grow. If that record stayed in the list, the next file with the same extension would miss it in the index and make a second one. If it were dropped without being freed, it would leak. `FindFoldedExtInfo` promises null when memory runs out, so I expect the program to handle this already, and the test should hold it to that.

`AllocationFailure::Above(sizeof(EXTINFO))` suits this better than refusing one exact size. It lets a record through, because the request is not over the limit, and it refuses a larger table without the test having to know the table's capacity. I make `.x` first with no failure active, so that the index has its first table, and then add `.x0`, `.x1` and so on until one call returns null. The names are short, so their strings should need no heap block. The loop stops at 10000 extensions, and `ASSERT_LT` fails the test if no refusal came by then, so it cannot pass without meeting the shortage.

As an example, suppose the first table has 16 slots. It takes 12 records, which are `.x` and `.x0` to `.x10`, so `made` is 11 and `.x11` is refused. The list head must still be the record of `.x10`, and the index size must be 12. Once the failure is lifted, `.x11` gets its record at the head, followed by the record of `.x10`, and the index size becomes 13. In the existing test, the added size check expects 1 after `new.dat` is refused, because only `.txt` is indexed.

For the leak I compare `g_nHeld` before and after a second refused call for the same extension. The first refusal ends the loop, and repeating it isolates one failing call from the successful ones. I take both readings while the failure is active and leave the assertions until after that scope, since the test framework may itself need larger blocks. Finally, I look up the earlier extensions in the index, because a failed growth must not lose the records that it already held.

@@ -130,10 +130,48 @@
     EXPECT_EQ(scan.pExtList, pTxt);
     EXPECT_EQ(pTxt->pNext, nullptr);
     EXPECT_EQ(scan.extIndex.Find(".dat"), nullptr);
+    EXPECT_EQ(scan.extIndex.Size(), 1u);
     // A later file with the same extension tries again.
     EXTINFO* pDat = FindExtInfo(&scan, "new.dat");
     ASSERT_NE(pDat, nullptr);
     EXPECT_EQ(pDat->szExt, ".dat");
+    FreeExtList(&scan);
+}
+
+// The record gets its memory, the larger table the index then needs does not: the extension is in
+// neither the list nor the index, its record is freed, and a later file with it tries again.
+TEST(AllocFailureTest, RecordTheIndexHasNoRoomForIsNotKept)
+{
+    constexpr int kMost = 10000;   // the index must have had to grow before that many
+    const auto extension = [](int i) { return ".x" + std::to_string(i); };
+    SCANINFO scan;
+    EXTINFO* pNewest = FindExtInfo(&scan, "f.x");   // gives the index its first table
+    ASSERT_NE(pNewest, nullptr);
+    int made = 0;
+    EXTINFO* pAgain = nullptr;
+    std::size_t heldBefore = 0, heldAfter = 0;
+    {
+        const AllocationFailure failure = AllocationFailure::Above(sizeof(EXTINFO));
+        while (EXTINFO* pMade = made < kMost ? FindExtInfo(&scan, "f" + extension(made)) : nullptr) {
+            pNewest = pMade;
+            ++made;
+        }
+        heldBefore = g_nHeld;
+        pAgain = FindExtInfo(&scan, "f" + extension(made));
+        heldAfter = g_nHeld;
+    }
+    ASSERT_LT(made, kMost);   // the shortage was met
+    EXPECT_EQ(pAgain, nullptr);
+    EXPECT_EQ(heldAfter, heldBefore);
+    EXPECT_EQ(scan.pExtList, pNewest);
+    EXPECT_EQ(scan.extIndex.Size(), static_cast<std::size_t>(made) + 1);
+    EXTINFO* pLater = FindExtInfo(&scan, "f" + extension(made));
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(scan.pExtList, pLater);
+    EXPECT_EQ(pLater->pNext, pNewest);
+    EXPECT_EQ(scan.extIndex.Size(), static_cast<std::size_t>(made) + 2);
+    for (int i = 0; i < made; ++i)
+        EXPECT_NE(scan.extIndex.Find(extension(i)), nullptr) << i;
     FreeExtList(&scan);
 }
 
